The recording driver in the main loop tests always reports zero aircraft, so the tests cannot tell whether the moving live, parked live and static counts ever reach the main window, or reach the right field. Let a test choose the three numbers the driver reports. Then check that each counted second brings them to the window, that a change in one number or a fall back to zero is followed, and that a wake between two seconds leaves the shown numbers alone. The counts must not leak from one test into the next.

The driver's counts() returns an empty AircraftCounts, whose three members default to 0. The two queries just above it, liveAircraft() and staticAircraft(), return the fields live and statics, which a test can fill. So counts() is a query that a test cannot steer, and whatever the loop does with the result looks the same as doing nothing when the window's counts start at 0.

That matters because the counts have a real path to follow. The program has lf_refreshCounts, the once-a-second refresh that takes the moving live, the parked live and the static parked numbers, and the window keeps them in liveCount, parkedLiveCount and staticCount. All three parameters are plain int, so two swapped arguments would compile without a word. A test with three different numbers catches that swap, while a test with zeros cannot.

I give the driver a field, aircraftCounts, and let counts() return it. The code suggests another way, which is to derive the numbers from live and statics. I decide against it because AircraftView has no parked flag of its own, only taxiOrParking, so the fake would have to invent a rule for what counts as parked. It would then test its own rule rather than the loop. The field defaults to zeros, so a test that does not set it still gets the answer it gets today.

Take 12 moving live aircraft, 3 parked ones and 40 static ones. Under the present lines a test has no way to say this: counts() answers 0, 0, 0, and the window can only be given zeros. With the field set to {12, 3, 40}, a counted second should leave 12 in liveCount, 3 in parkedLiveCount and 40 in staticCount. If the parked and static arguments were swapped, the window would read 12, 40, 3 and the comparison would fail.

The first new test goes through five rows on consecutive seconds. After 12, 3, 40 it changes one number at a time, to 11, 3, 40, then 11, 4, 40, then 11, 4, 39. A refresh that looked at the live count only, and skipped the rest when that count had not moved, would fail on the third row. The last row is all zeros, because a window that goes on showing aircraft after they have gone is an easy mistake to miss.

The second test pins down the pace. It sets {5, 2, 9} and runs one wake without the one-second tick, after which the window must still hold 0, 0, 0. The next counted second must show 5, 2, 9. Then the driver's answer changes to {6, 1, 8}, a plain wake must leave 5, 2, 9 in place, and second 2 must bring the new numbers. I expect this to hold because the refresh is meant to run once a second and is probably called from the one-second work, but that call still has to be checked by running the tests.

mainWindow is a process-wide object, so its counts outlive a test. The between-seconds test relies on starting from zero, and so SetUp has to clear the three fields. TearDown clears them as well, since other tests in the same process may read the same window and should not find 11 or 40 left behind. One small helper does the clearing for both, and a second helper returns the three fields as a vector, so that a failure prints all three numbers together. I store the zeros directly instead of calling lf_refreshCounts, because preparing a test should not depend on the function whose effect the test observes.

I do not assert how often counts() is called in a second, nor whether the refresh comes before or after removals in the same second. Neither is something the window promises, and a fixed answer from the field makes the order irrelevant here. I also leave the paused flight out of these tests, since whether the counts are refreshed while the simulation stands still is a separate question.

@@ -36,6 +36,7 @@
     int pausedAddingStackRuns = 0;
     std::vector<AircraftView> live;
     std::vector<AircraftView> statics;
+    AircraftCounts aircraftCounts;
     std::deque<uint32_t> duplicateIds;
     bool standNamed = false;
     bool parkingBusy = false;
@@ -50,7 +51,7 @@
     void processAddingStack() override { ++pausedAddingStackRuns; }
     std::vector<AircraftView> liveAircraft() override { return live; }
     std::vector<AircraftView> staticAircraft() override { return statics; }
-    AircraftCounts counts() override { return {}; }
+    AircraftCounts counts() override { return aircraftCounts; }
     void removeAircraftFromSim(uint32_t id) override { calls.push_back("remove " + std::to_string(id)); }
     void removeAircraftAtStand() override { calls.push_back("removeAircraftAtStand"); }
     std::optional<uint32_t> takeDuplicateCheckId() override {
@@ -154,6 +155,15 @@
         mainWindow.trafficReaderLight = kReaderDataArriving;
         mainWindow.qnhReaderLight = kReaderDataArriving;
         secondCount = 0;
+        clearPanelCounts();
+    }
+    static void clearPanelCounts() {
+        for (auto* count : {&mainWindow.liveCount, &mainWindow.parkedLiveCount, &mainWindow.staticCount})
+            count->store(0);
+    }
+    // What the window shows: moving live, parked live, static parked.
+    static std::vector<int> panelCounts() {
+        return {mainWindow.liveCount.load(), mainWindow.parkedLiveCount.load(), mainWindow.staticCount.load()};
     }
     // The ground collision test switched on, the user on the ground at
     // 47 N 8 E and static aircraft 3 at the same place.
@@ -170,6 +180,7 @@
         lf_resetMainLoopState();
         simRunning = false;
         staticRenewalPending = false;
+        clearPanelCounts();
         SettingsFileTest::TearDown();
     }
 
@@ -254,6 +265,31 @@
     EXPECT_EQ(mainWindow.renewalMinutes.load(), 0);
 }
 
+TEST_F(MainLoopTest, EachSecondBringsTheAircraftCountsToTheWindow) {
+    // Each number changes alone once; at the end every aircraft is gone.
+    const AircraftCounts rows[] = {{12, 3, 40}, {11, 3, 40}, {11, 4, 40}, {11, 4, 39}, {0, 0, 0}};
+    int32_t n = 0;
+    for (const AircraftCounts& row : rows) {
+        SCOPED_TRACE(++n);
+        driver.aircraftCounts = row;
+        second(n);
+        EXPECT_EQ(panelCounts(), (std::vector<int>{row.movingLive, row.parkedLive, row.staticParked}));
+    }
+}
+
+TEST_F(MainLoopTest, AWakeBetweenTwoSecondsLeavesTheShownCountsAlone) {
+    driver.aircraftCounts = {5, 2, 9};
+    EXPECT_TRUE(lf_tick(driver));
+    EXPECT_EQ(panelCounts(), (std::vector<int>{0, 0, 0}));
+    second(1);
+    EXPECT_EQ(panelCounts(), (std::vector<int>{5, 2, 9}));
+    driver.aircraftCounts = {6, 1, 8};
+    EXPECT_TRUE(lf_tick(driver));
+    EXPECT_EQ(panelCounts(), (std::vector<int>{5, 2, 9}));
+    second(2);
+    EXPECT_EQ(panelCounts(), (std::vector<int>{6, 1, 8}));
+}
+
 TEST_F(MainLoopTest, StaticRenewalRunsInTwoStagesFifteenSecondsApart) {
     driver.parkingOn = true;
     AUTO_RANGE.value = false;
